When a raw stream device fails to open or to seek, the caller often only gets `false`. Nothing explains whether the compressed device could not be opened or rewound, the decoder refused its set-up, or the position lies past the end of the data. Worse, a backward seek that the compressed device refuses still discards the running decoder, so later reads start a new one in mid-stream. Failed opens, and failed seeks on an open device, should set a meaningful error string. After a refused rewind, reading should continue from the old position.

The device emulates seeking. A seek forward decodes up to the wanted position, and a seek backward calls `restart()`, which puts a fresh decoder at the first compressed byte. `open()` uses the same `restart()`. So the two ways in which `restart()` can fail, a null `filter` from `makeDecoder()` and a `false` from `compressed->seek(0)`, reach the caller both from `open()` and from `seek()`.

The cause of the worst problem is the order of the steps in `restart()`. It terminates the running `filter`, replaces it with the result of `makeDecoder()`, and only then asks `compressed` to go back to 0. When `compressed` refuses, the function returns `false` at once, before `decodedPos`, `inputEnded`, `ended` and `failed` are reset. The device is then left with a decoder that expects the start of a stream, while `compressed` still stands where earlier reads left it.

An example shows the effect. Take a stream of 1000 decoded bytes of which 600 have been read, so `decodedPos` is 600, and call `seek(100)` on a `compressed` whose `seek(0)` fails. Since 100 is less than 600, `restart()` runs, throws the working decoder away and returns `false`. `decodedPos` is still 600 and `failed` is still `false`, so the next read is not blocked. It gives the fresh decoder whatever follows in `compressed`, and the outcome is either a misleading error about the data or wrong bytes.

I want the refusal to cost nothing. If `restart()` calls `compressed->seek(0)` first and returns when that fails, the old `filter` is untouched, together with its pending input and the state flags. In the example, `seek(100)` still returns `false`, but the next read delivers byte 600 onwards, as if the seek had never been tried. This relies on a refused seek leaving `compressed` at its old position, which is the reasonable reading of a `false` from `QIODevice::seek()`.

The other failure, a decoder that refuses its set-up, could be handled just as gently by building the new decoder before giving up the old one. I decide against that. Decoders can hold large dictionaries, and two of them side by side would raise the peak memory of every ordinary backward seek, only to soften a rare failure. The factory captures the method, the properties and the size when the device is created, so a set-up that worked in `open()` will probably work again. I therefore release the old decoder completely, with `filter.reset()`, before calling `makeDecoder()`.

If `makeDecoder()` does return null during a backward seek, there is nothing left to read from: `compressed` has moved and the old decoder is gone. The device has to say so, and `fail()` with a message does that, because it sets `failed`. That also corrects `atEnd()`, which returns `ended || failed`. Today a null `filter` leaves `failed` as it was, so a loop that runs until `atEnd()` may never stop although no read can succeed.

That state should not be final, though. `seek()` currently restarts only when `pos < decodedPos`, so with no decoder a seek to exactly `decodedPos` skips 0 bytes and reports success. I extend the condition so that a missing `filter` also leads to `restart()`. A later seek to any valid position then tries again from the start and, if the decoder is accepted this time, decodes up to the position asked for.

The second half of the need is the explanation. `open()` returns `false` for a wrong mode, for a `compressed` that does not open, and for a failed `restart()`, and in none of these cases does it set an error string. `MoxRawCoder` hands this object out as its decoding device, and whoever opens it has only `errorString()` to learn what went wrong. I give each of these cases its own text, and where `compressed` is at fault the text normally carries that device's own `errorString()`.

The rewind needs some care with the wording. A sequential device typically refuses `seek(0)` without setting any error text, so quoting its `errorString()` would add nothing useful. A small helper, `rewindError()`, therefore names that case directly and quotes the device otherwise. I choose the text only after the seek has failed, instead of rejecting sequential devices in advance, because a device that calls itself sequential but can still go back to 0 works today and must keep working.

There is one more loose end in `open()`. If `compressed` was closed and `open()` opened it, a failing `restart()` currently leaves it open. I close it again in that case, so that a second attempt opens it anew. A device that was already open when `open()` was called stays open, since closing it would change something the caller had set up. The message is composed inside `restart()`, before the close, so closing cannot affect the quoted text.

For seeks on an open device, two refusals still lack a reason. A negative position gets its own text, separate from the check for a closed device, which stays a silent `false`. A position past the end shows up in `skip()`, when `readData()` returns 0 or less. With `failed` set, the read has already named its fault, and I must not overwrite it. Otherwise the stream has simply ended, and the text says after how many bytes, taken from `decodedPos`.

With the same 1000-byte stream at position 600, `seek(1500)` asks `skip()` for 900 bytes. That is below the `SkipBlock` of 24576, so the first chunk is 900. The read yields the remaining 400, 500 are still wanted, and the next read yields nothing. The result is `false` today and stays `false`, with the device at 1000, where decoding stopped. What is new is the error string "The data ends after 1000 bytes". `failed` stays `false`, because running past a clean end is no fault of the stream, and a seek back works as before.

The new texts go through `tr()` of this class. They describe faults of opening and positioning, and I have no existing wording for them to reuse. Return values stay as they are except after a refused rewind or a refused decoder: after a refused decoder, for instance, a seek to the current position no longer claims success unless a new decoder could really be set up. Successful opens and seeks take the same path as before, except that `compressed` is rewound before the decoder is built instead of after.

A test should pin down the refused rewind first: a buffer whose `seek()` can be switched to fail, some bytes read, a backward seek that returns `false` with an error string, and then the remaining bytes compared with the expected data. A second test should use a factory that returns null on its second call, and check that reads fail, that `atEnd()` is true, and that a later seek recovers once the factory works again. Further cases are a refused `open()` with a closed `compressed`, which must be closed again afterwards, a seek past the end, and a seek into corrupt data, whose original message must survive.

@@ -10,6 +10,16 @@
 constexpr qint64 SkipBlock = 24576;
 // Filters count in uint/int; larger requests are handed over in pieces.
 constexpr qint64 MaxFilterChunk = qint64(1) << 30;
+
+// Why device did not go back to its first byte. A sequential device usually
+// has no error text of its own for that.
+QString rewindError(const QIODevice &device)
+{
+    if (device.isSequential())
+        return MoxRawDecoderDevice::tr("The compressed data is on a device that cannot seek");
+    return MoxRawDecoderDevice::tr("Could not go back to the start of the compressed data: %1")
+        .arg(device.errorString());
+}
 } // namespace
 
 MoxRawDecoderDevice::MoxRawDecoderDevice(Decoder makeDecoder, QIODevice *compressed)
@@ -23,14 +33,24 @@
 
 bool MoxRawDecoderDevice::open(QIODevice::OpenMode mode)
 {
-    if ((mode & QIODevice::ReadWrite) != QIODevice::ReadOnly)
+    if ((mode & QIODevice::ReadWrite) != QIODevice::ReadOnly) {
+        setErrorString(tr("Raw streams can only be opened for reading"));
         return false;
+    }
     if (isOpen())
         return true;
-    if (!compressed->isOpen() && !compressed->open(QIODevice::ReadOnly))
+    const bool openedHere = !compressed->isOpen();
+    if (openedHere && !compressed->open(QIODevice::ReadOnly)) {
+        setErrorString(
+            tr("Could not open the compressed data: %1").arg(compressed->errorString()));
         return false;
-    if (!restart())
+    }
+    if (!restart()) {
+        // A device opened here is closed here: another attempt opens it anew.
+        if (openedHere)
+            compressed->close();
         return false;
+    }
     return QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -42,14 +62,26 @@
     QIODevice::close();
 }
 
-// A fresh decoder at the first compressed byte.
+// A fresh decoder at the first compressed byte. The running decoder is given
+// up only once compressed is back at its start: after a refused seek, decoding
+// can go on from where it is. It is gone before the next one is made, so that
+// the two never take up memory side by side.
 bool MoxRawDecoderDevice::restart()
 {
+    if (!compressed->seek(0)) {
+        setErrorString(rewindError(*compressed));
+        return false;
+    }
     if (filter)
         filter->terminate();
+    filter.reset();
     filter = makeDecoder();
-    if (!filter || !compressed->seek(0))
+    if (!filter) {
+        // compressed has moved and the decoder that went with its old place
+        // is gone. Reads fail from here on; the next seek() starts over.
+        fail(tr("The decoder refused its set-up"));
         return false;
+    }
     filter->setInBuffer(nullptr, 0);
     decodedPos = 0;
     inputEnded = false;
@@ -60,11 +92,18 @@
 
 bool MoxRawDecoderDevice::seek(qint64 pos)
 {
-    if (!isOpen() || pos < 0)
+    if (!isOpen())
         return false;
-    if (pos < decodedPos && !restart())
+    if (pos < 0) {
+        setErrorString(tr("A position cannot be negative"));
         return false;
-    // Short of pos, the device stays where decoding stopped.
+    }
+    // Without a decoder, after a refused set-up, any position needs a new
+    // start. When that fails, the device keeps its old position.
+    if ((pos < decodedPos || !filter) && !restart())
+        return false;
+    // Short of pos, the device stays where decoding stopped, and the error
+    // string tells why.
     const bool reached = skip(pos - decodedPos);
     return QIODevice::seek(decodedPos) && reached;
 }
@@ -75,13 +114,20 @@
     while (count > 0) {
         const qint64 chunk = qMin(count, qint64(scratch.size()));
         const qint64 got = readData(scratch.data(), chunk);
-        if (got <= 0)
+        if (got <= 0) {
+            // A failed read has named its fault already; otherwise the
+            // stream is over, which is only a fault of the position.
+            if (!failed)
+                setErrorString(tr("The data ends after %1 bytes").arg(decodedPos));
             return false;
+        }
         count -= got;
     }
     return true;
 }
 
+// After a failure, a refused decoder set-up included, no read succeeds:
+// loops that wait for the end have to stop there as well.
 bool MoxRawDecoderDevice::atEnd() const
 {
     return ended || failed;
